The missing bars warning describes a day's missing bars by their number and the first and last of them. When the bars are scattered, "from … to …" reads as one long outage, even though most bars in between are present.

When a day's missing bars lie in more than one gap, the warning should end by giving the number of gaps and, for the four longest, where each lies and how many bars it has, plus a total for any others. If a file read holds some but not all of the bars, each named gap should say so for its own bars. The rest of the text stays as it is.

The warning is built once per day. The loop over the day's rows keeps four numbers: `count`, `first`, `last` and `held`. From these, `which` says either "the bar ending" for a single bar, or "from the bar ending" one stamp "to the bar ending" another. Nothing in the loop records whether the absent rows between `first` and `last` are neighbours, so the message cannot say it either.

That makes the text misleading as soon as the bars are scattered. Take a ten-second grid on 20240102 where the very first row is absent and so are the thirty rows ending 12:00:10 through 12:05:00. Today the message says 31 bars, from the bar ending 2024-01-02 00:00:10 UTC to the bar ending 2024-01-02 12:05:00 UTC. That span covers 4350 rows, and a reader has to notice that 31 does not fill it. Even then, nothing tells them that the real outage is five minutes at noon.

The same loss affects `held`, the number of absent rows that `elsewhere` marks. It is one total for the day. If 30 of the 31 bars are held by a file that was read, the present loop cannot say whether they are the noon gap or include the lone first bar. Somebody deciding whether to change the source mode or fetch data again wants exactly that.

The cause is that the loop reduces the rows to totals too early. I therefore collect the gaps first and derive the totals from them. A `Gap` holds its first row, its last row and its own `held` count, and `gaps_of` walks the day's rows in order, opening a new gap whenever an absent row does not directly follow the previous absent one. `first` is then the first row of the first gap, `last` is the last row of the last gap, and `count` and `held` are sums. They equal what the loop computes now, so `which` and everything else built on them read as before.

I considered replacing the "from … to …" wording with the list of gaps. I decided against it because the head of a warning is what people match on: Python's message filters match from the start of the text. The day's outer limits are also still useful. The list of gaps therefore goes at the very end, after `run_date_note()`, and leaves the existing sentence whole.

When there is one gap, the present wording is already exact, because `first` and `last` bound a solid stretch. `gaps_text` returns an empty text for fewer than two gaps, so such a day gives the same message as today. This includes the single missing bar and the day with no bars at all, which is one gap of `rows_per_day` rows.

For the example above, the message keeps its present text and then continues with "; the 31 bars lie in 2 separate gaps (bar ends, UTC): 2024-01-02 00:00:10 (1 bar), 2024-01-02 12:00:10 to 2024-01-02 12:05:00 (30 bars)". I write the full date for both ends, because a day's last bar ends at the next midnight, and a bare 00:00:00 would look like the day's start. The nanosecond stamps are not repeated in the list, since they would make it much harder to read.

The list needs a limit. A thinly covered market can lack every other bar, which at ten seconds gives 4320 gaps in a day, and a warning that long is useless. I name at most `kGapsNamed` gaps, which is four. The question is which four: the earliest would often be single lost bars while the long outage goes unnamed, so I take the longest ones. A stable sort by length prefers the earlier of two equal gaps, which keeps the text deterministic, and the chosen gaps are then put back in the order of the day.

What is left out still has to add up. Suppose a day has six gaps of 1, 8, 2, 8, 3 and 1 bars, 23 bars in all. Today the message gives 23 and the two outer bars. Now it also says that the bars lie in 6 separate gaps, the 4 longest, and names those of 8, 2, 8 and 3 bars in that order. It closes with ", and 2 bars in the other 2 gaps". With five gaps, the last words are "in the other gap". I say "other" and not "shorter" because an unnamed gap can be as long as a named one.

The note about held bars appears in the list only when it distinguishes something, which is when `held` is neither zero nor equal to `count`. If no bar is held, or all of them are, the day's totals already settle the matter for each gap. In the mixed case a gap reads "in a bar file read", "in no bar file read", or "12 of them in a bar file read" when only part of it is held. I speak only of files read, so the words stay true on a day where fallback mode left a source unopened.

I do not split a gap where the held state changes inside it. Gaps describe where the tables have no rows, and a split would report two neighbouring gaps with nothing between them. The partial count covers that situation when there are several gaps, and a day with one mixed gap keeps its present text.

The bounds need care. The guard of the outer loop already ensures that `(d + 1) * rows_per_day` does not exceed `absent.size()`, and `gaps_of` gets exactly that range. `elsewhere` may be empty, so the size check before reading it moves along with the read. Each day is examined on its own, so an outage across midnight is still reported once in each day's warning. The cost is one small vector per day, with nothing allocated when every bar is present.

The singular and plural of "bar" are now needed in several texts, so `bars_text` provides them, and the existing `bars` string uses it with the same result. The function's signature does not change, so the data readers that call `warn_missing_bars` compile and behave as before. Its declared description, how many bars and the first and last of them, also remains true.

Tests should pin down that one contiguous gap gives no list of gaps, and that two gaps give the ending shown above. A case with more than four gaps should check the choice by length, the order of the day and the remainder, with five gaps covering "the other gap". A mixed `elsewhere` should produce all three phrases for held bars, and an empty one should produce none of them. It is also worth checking a gap that ends at the next midnight, since its date differs from that of the day.

@@ -1,5 +1,6 @@
 // The loaded window's grid (grid.hpp): the window's stamps, the warning for
-// bars no file of a market has, and the pipeline's map laid on every row.
+// bars no file of a market has (with the gaps they lie in), and the pipeline's
+// map laid on every row.
 #include "data/grid.hpp"
 
 #include "native/calendar.hpp"
@@ -15,6 +16,10 @@
 namespace pv::data_glue {
 
 namespace {
+
+// The most gaps of a day a "MissingBarsWarning" names one by one: a market that
+// lacks every other bar has thousands.
+constexpr std::size_t kGapsNamed = 4;
 
 // "2024-01-02 12:00:10" of a stamp (nanoseconds since the epoch, UTC).
 std::string clock_text(std::int64_t ns) {
@@ -29,6 +34,70 @@
                   static_cast<long long>(sec / 3600), static_cast<long long>(sec / 60 % 60),
                   static_cast<long long>(sec % 60));
     return buf;
+}
+
+// "1 bar", "30 bars".
+std::string bars_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " bar" : " bars"); }
+
+// Absent rows of a day that follow one another: the first and the last of them,
+// and how many of them a file read holds.
+struct Gap {
+    std::size_t first = 0, last = 0, held = 0;
+    std::size_t bars() const { return last - first + 1; }
+};
+
+// The gaps among the rows from `begin` up to `end` (not included), ascending.
+std::vector<Gap> gaps_of(const std::vector<char>& absent, const std::vector<char>& elsewhere, std::size_t begin,
+                         std::size_t end) {
+    std::vector<Gap> gaps;
+    for (std::size_t q = begin; q < end; ++q) {
+        if (!absent[q]) continue;
+        if (gaps.empty() || q != gaps.back().last + 1) gaps.push_back(Gap{q, q, 0});
+        gaps.back().last = q;
+        if (q < elsewhere.size() && elsewhere[q]) ++gaps.back().held;
+    }
+    return gaps;
+}
+
+// "2024-01-02 12:00:10 to 2024-01-02 12:05:00 (30 bars)" of a gap; where a file
+// read holds only some of the day's absent bars (`mixed`), also whether it
+// holds those of this gap.
+std::string gap_text(const Gap& gap, const std::int64_t* stamps, bool mixed) {
+    std::string text = clock_text(stamps[gap.first]);
+    if (gap.last != gap.first) text += " to " + clock_text(stamps[gap.last]);
+    text += " (" + bars_text(gap.bars());
+    if (mixed) {
+        if (gap.held == 0) text += ", in no bar file read";
+        else if (gap.held == gap.bars()) text += ", in a bar file read";
+        else text += ", " + std::to_string(gap.held) + " of them in a bar file read";
+    }
+    return text + ")";
+}
+
+// The end of a day's warning whose `count` absent bars lie in several gaps: how
+// many gaps, the longest of them, and the bars of the others. Empty for one
+// gap, which its first and last bar tell already.
+std::string gaps_text(std::vector<Gap> gaps, const std::int64_t* stamps, std::size_t count, bool mixed) {
+    const std::size_t found = gaps.size();
+    if (found < 2) return "";
+    std::string text = "; the " + bars_text(count) + " lie in " + std::to_string(found) + " separate gaps";
+    if (found > kGapsNamed) {
+        // the longest (of two as long, the earlier), told in the order of the day
+        std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.bars() > b.bars(); });
+        gaps.resize(kGapsNamed);
+        std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.first < b.first; });
+        text += ", the " + std::to_string(kGapsNamed) + " longest";
+    }
+    text += " (bar ends, UTC)";
+    std::size_t named = 0;  // the bars of the gaps told so far
+    for (const Gap& gap : gaps) {
+        text += (named == 0 ? ": " : ", ") + gap_text(gap, stamps, mixed);
+        named += gap.bars();
+    }
+    if (const std::size_t others = found - gaps.size(); others > 0)
+        text += ", and " + bars_text(count - named) + " in the other " +
+                (others == 1 ? std::string("gap") : std::to_string(others) + " gaps");
+    return text;
 }
 
 // The index a table on `index` is laid on to hold every stamp of `grid` (both
@@ -73,18 +142,18 @@
                        const std::vector<char>& unopened) {
     const std::size_t nd = py::len(dates);
     for (std::size_t d = 0; d < nd && (d + 1) * rows_per_day <= absent.size(); ++d) {
-        std::size_t count = 0, first = 0, last = 0, held = 0;
-        for (std::size_t q = d * rows_per_day; q < (d + 1) * rows_per_day; ++q) {
-            if (!absent[q]) continue;
-            if (count++ == 0) first = q;
-            last = q;
-            held += q < elsewhere.size() && elsewhere[q];
+        std::vector<Gap> gaps = gaps_of(absent, elsewhere, d * rows_per_day, (d + 1) * rows_per_day);
+        if (gaps.empty()) continue;
+        const std::size_t first = gaps.front().first, last = gaps.back().last;
+        std::size_t count = 0, held = 0;
+        for (const Gap& gap : gaps) {
+            count += gap.bars();
+            held += gap.held;
         }
-        if (count == 0) continue;
         auto bar = [&](std::size_t q) { return clock_text(stamps[q]) + " UTC (" + std::to_string(stamps[q]) + ")"; };
         const std::string which = count == 1 ? ", the bar ending " + bar(first)
                                              : ", from the bar ending " + bar(first) + " to the bar ending " + bar(last);
-        const std::string bars = std::to_string(count) + (count == 1 ? " bar" : " bars") + " of " +
+        const std::string bars = bars_text(count) + " of " +
                                  pv::ops::str_text(dates[d]) + which;
         // a source fallback mode never opened may hold them: only the files read are known
         const bool unread = d < unopened.size() && unopened[d];
@@ -105,6 +174,8 @@
         if (unread) text += "; fallback mode opens no source after the file it takes for a day";
         text += std::string(": the market has no value there, and a dataset run reads ") +
                 (count == 1 ? "it as a row" : "them as rows") + " without values" + run_date_note();
+        // last, so that the text before it reads the same however the bars lie
+        text += gaps_text(std::move(gaps), stamps, count, held != 0 && held != count);
         PV_DATA_WARNING(PyExc_UserWarning, text);
     }
 }
